The eras' track pieces are built from hand-written tables and names, and a slip there either passes silently or stops the generator with an unhelpful error. A layout row that blocks all three lanes, or a snack line on a lane that does not exist, still goes into the pieces. Two materials given to one merged prop mesh quietly become one, and a misspelt shape name fails without saying which name it was. These mistakes should stop the generator with a message that names the faulty entry. Output for correct content must stay the same.

There are three kinds of mistake here, and the code treats each one poorly. layout takes its table entry straight from kLayouts[index] and goes on to place things from it, without asking whether the entry makes sense. Batches::add overwrites b.material on every call. shape ends in shapes.at(which), which throws, but with the standard library's own text. In each case the author has edited a table or a string literal and needs to know which entry is wrong.

The layout table is where silence costs most. If a row's lanes value is 0b111, no lane is open and the character cannot run past it. Nothing at the point where the entry is fetched notices, so the piece is probably written as usual and the fault only shows when somebody plays that layout. Lane numbers are just as exposed. laneX(3) picks i = 1 and multiplies the step between lanes 1 and 2 by 2, so it returns a position one lane width beyond lane 2. laneX(-1) is worse, because int(lane) is -1 and kLanes[-1] reads before the array.

I put the rules into one function, checkedLayout, which layout calls instead of indexing the table itself. It rejects a lane bit outside the three lanes, a row that blocks all of them, a first row that blocks the middle lane, and a row whose z is not greater than that of the row before it. The order rule is there because "first row" only means the first one the character meets if the rows are sorted by z. It also requires snack lines and the pickup spot to stay on lanes 0 to 2. With a lanes value of 0b111 in row 1 of layout 0, the generator now stops with "Eras: Layout0 row 1 blocks all three lanes".

Checking inside laneX would have been shorter, but laneX only receives a float. Its message could give the lane number but not the layout or the snack line it came from, and that is what the author has to find. Fractions between 0 and 2 remain valid, because lines that swing between lanes need them, and both ends of that range are accepted. I leave the clamping in zed alone: it deliberately pulls shifted positions back into the piece, so a z near the end is not in itself a mistake.

Batches::add merges every shape of one name into one mesh, and that mesh can carry one material. Today, adding "Posts" first with a metal material and then with a glass one leaves the whole mesh glass, including the triangles appended as metal. With the check, the second call throws and gives the batch name and both materials. A new entry made by items[name] has an empty material, so the first call always passes, and repeated calls with the same material pass as before. Output already refuses a second, different file at one path, but it cannot catch this case, because the shapes are merged before a mesh is registered.

For shape, a call such as shape("sphere") currently raises std::out_of_range with a text that depends on the library and usually does not contain the key. I look the name up with find and throw the same exception type, now with the requested name and the list of known ones. Keeping std::out_of_range means that any code catching it still works. The map is sorted, so the list comes out in a fixed order.

The other two checks throw std::runtime_error, which needs the stdexcept header. I expect main to report exceptions by their what() text, but that still has to be checked. If it does not, the program still ends before it finishes building the pieces, which is better than accepting a bad table.

As far as I can tell, the present tables and batches satisfy all of these rules, so the generated files should be identical byte for byte. That is the first thing a test should pin down: a full run succeeds and its output is unchanged. The failure paths sit behind internal functions, so the practical way to exercise them is to break one table entry, one batch material or one shape name temporarily and read the message.

@@ -16,6 +16,7 @@
 // of at most 1.5 units, so the bent world curves it smoothly.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/runnergen/Gen.h"
 
@@ -84,6 +85,30 @@
 };
 // clang-format on
 
+// The layout with the table's rules checked: a broken entry would otherwise only show
+// in play, as a row nobody can pass or a snack outside the lanes. Layouts, rows and
+// snack lines are counted from 0 in the messages.
+const Layout& checkedLayout(int index) {
+    const Layout& l = kLayouts[index];
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("Eras: Layout" + std::to_string(index) + " " + what);
+    };
+    auto onLanes = [](float lane) { return lane >= 0 && lane <= 2; };
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        const Row& r = l.rows[i];
+        const std::string row = "row " + std::to_string(i);
+        if (r.lanes & ~0b111) fail(row + " blocks a lane that does not exist");
+        if (r.lanes == 0b111) fail(row + " blocks all three lanes");
+        if (i == 0 && (r.lanes & 0b010)) fail(row + " blocks the middle lane, where the character starts");
+        if (i > 0 && r.z <= l.rows[i - 1].z) fail(row + " does not lie beyond the row before it");
+    }
+    for (size_t i = 0; i < l.snacks.size(); ++i)
+        if (!onLanes(l.snacks[i].fromLane) || !onLanes(l.snacks[i].toLane))
+            fail("snack line " + std::to_string(i) + " leaves lanes 0 to 2");
+    if (!onLanes(float(l.toolLane))) fail("pickup spot is on lane " + std::to_string(l.toolLane) + ", not 0 to 2");
+    return l;
+}
+
 float laneX(float lane) {
     const int i = std::min(1, int(lane));
     return kLanes[i] + (kLanes[i + 1] - kLanes[i]) * (lane - i);
@@ -106,6 +131,10 @@
     std::map<std::string, Batch> items;
     void add(const std::string& name, const std::string& material, const MeshBuilder& shape, const glm::mat4& xf) {
         Batch& b = items[name];
+        // One merged mesh has one material: a second one would recolour what is there.
+        if (!b.material.empty() && b.material != material)
+            throw std::runtime_error("Eras: batch \"" + name + "\" already has material " + b.material +
+                                     " and cannot take " + material);
         b.material = material;
         b.mesh.append(shape, xf);
     }
@@ -142,7 +171,13 @@
         {"stripe", longBoxMesh(3, piece::kCell)}, {"dash", longBoxMesh(2, 1)},
         {"long", longBoxMesh(piece::kLength, piece::kCell)},
     };
-    return shapes.at(which);
+    const auto it = shapes.find(which);
+    if (it == shapes.end()) {
+        std::string known;
+        for (const auto& [name, mesh] : shapes) known += (known.empty() ? "" : ", ") + name;
+        throw std::out_of_range("Eras: no shape \"" + which + "\"; there are " + known);
+    }
+    return it->second;
 }
 
 // Walls' trim along the whole piece on both sides, inner face near x = ±6.
@@ -449,7 +484,7 @@
 }
 
 Node layout(const Era& e, const SnackLook& look, int index, Dice& dice) {
-    const Layout& l = kLayouts[index];
+    const Layout& l = checkedLayout(index);
     auto lane = [&](float i) { return (e.mirror ? -1.0f : 1.0f) * laneX(i); };
     auto zed = [&](float z) { return std::clamp(z + e.shift, 1.0f, piece::kLength - 3); };
     Node n("Layout" + std::to_string(index));
